The walk tests check the error, the physical path and the node that a lookup gives. They do not check how the path ended. A lookup also reports whether the last component was a dot name or the walk's root, whether it was a link that the walk followed, and which directory holds the last name. Calls that create or remove names probably depend on these answers, so a mistake there could go unnoticed. The path tables for a plain user and for a task in a container should state and check these answers for every path that resolves.

A successful lookup fills a `perm::Found`, and the walk tables compare only part of it. For a plain user, the loop compares `f.path` with `c.phys`, compares `f.node != 0` with `c.exists`, and matches the node when it exists. The container loop is thinner: after the error it compares only `f.path`. `Found` also carries `dot_last`, `via_link` and `dir`, and neither loop reads any of them.

These three fields matter because the physical path hides how the walk reached it. Take `/pub/dangling`, which resolves to `/pub/nowhere` with no node. A caller about to create that name gets the same path whether the user wrote the missing name directly or went through a link. Only `via_link` tells the two apart, and an exclusive create probably has to. In the same way, `dot_last` separates `/..` from an ordinary name, which a rename or a removal probably needs to know.

I want each table row to state these expectations, because the row already holds the path, the follow flag and the physical result. So `WalkCase` gets two more members, `dot_last` and `via_link`, both defaulting to false. Most paths end in an ordinary name that is not a followed link, so their rows stay as they are, and only the exceptional rows spell the values out. A separate test with its own list of paths would repeat the same inputs and could drift away from the tables.

The directory needs no column. When the last component is an ordinary name, the directory that holds it is `phys` with its last component cut off, so a helper, `expect_last`, can derive it and compare its node with `f.dir`. For `/open/d/g` that gives `/open/d`. For `/priv` the cut leaves an empty string, which the helper turns into `/`. The helper is a free function that takes `kd`, so both loops can share it, and it takes the task slot so that a failure message says which task walked.

The directory after a dot name or the root is the one case I leave unchecked. `Found` describes `dir` as the directory holding the last component, and for `/` or `/pub/.` that wording does not settle which directory is meant. Pinning a value there would turn a guess into a rule, so the helper returns early when the row says `dot_last`, after it has compared both flags. Rows that expect an error skip the helper altogether, because the fields say nothing useful when the walk was refused.

Two inputs show the difference. Suppose the walker resolved `/pub/dangling` correctly but left `via_link` false. Today the row passes, since the error is 0, the path is `/pub/nowhere` and the node is 0. With the new expectation it fails on `via_link`, and the helper also requires `f.dir` to be the node of `/pub`. For `/..`, today's row is satisfied by the path `/` and its node; the new one also requires `dot_last` to be true and `via_link` to be false.

A few extra rows cover the edges of each flag. `/` and `/pub/.` set `dot_last` without `..`, and `/pub/ok/..` sets it after a link in the middle of the path, where `via_link` has to stay false. `/pub/ok` is a followed last link whose target exists. `/pub/dangling` without following names the link itself, so both flags are false. Together these catch a walker that raises `via_link` for any link on the way instead of only for the last component as written.

In the container table, `/box/up` ends in a followed link, and `/box/..` stops at the root, so it sets `dot_last`. I also add `/box` itself, because a path naming the walk's root has to set `dot_last` even though it is written as an ordinary name there. The container loop runs for both `T` and `U`, so the same answers are required of the user and of the container's root. The flags rest on how `Found` documents them, and no kernel code has to change for this.

@@ -172,7 +172,22 @@
     u64 err;           // for uid 1000
     const char* phys;  // the physical path when err is 0
     bool exists;
+    bool dot_last = false;  // ended in "." or "..", or named the walk's root
+    bool via_link = false;  // the last name as written was a followed link
 };
+
+// How the path ended, and the directory that holds its last name: the
+// physical path without its last component. After a dot name or the root
+// there is no such name, so the directory is left open.
+void expect_last(Kd kd, u64 who, const perm::Found& f, const WalkCase& c) {
+    EXPECT_EQ(f.dot_last, c.dot_last) << c.path << " follow=" << c.follow << " as " << who;
+    EXPECT_EQ(f.via_link, c.via_link) << c.path << " follow=" << c.follow << " as " << who;
+    if (c.dot_last) return;
+    std::string dir(c.phys);
+    dir.resize(dir.rfind('/'));
+    if (dir.empty()) dir = "/";
+    EXPECT_EQ(f.dir, fs::path_nofollow(kd, dir.c_str())) << c.path << " in " << dir << " as " << who;
+}
 
 TEST_F(Walk, TableOfPathsAsAUser) {
     const u64 ACC = errno_::eacces, NOENT = errno_::enoent, NOTDIR = errno_::enotdir, LOOP = errno_::eloop;
@@ -189,10 +204,15 @@
         {"/pub/ok/g", true, 0, "/open/d/g", true},
         {"/pub/ok/../d/g", true, 0, "/open/d/g", true},  // ".." of the target, not of the link
         {"/pub/./../pub//file", true, 0, "/pub/file", true},
-        {"/..", true, 0, "/", true},
+        {"/..", true, 0, "/", true, true},
+        {"/", true, 0, "/", true, true},
+        {"/pub/.", true, 0, "/pub", true, true},
+        {"/pub/ok/..", true, 0, "/open", true, true},       // a link on the way is not the last name
+        {"/pub/ok", true, 0, "/open/d", true, false, true},
         {"/pub/loop1", true, LOOP, nullptr, false},
         {"/pub/loop1", false, 0, "/pub/loop1", true},
-        {"/pub/dangling", true, 0, "/pub/nowhere", false},  // the name a create would make
+        {"/pub/dangling", true, 0, "/pub/nowhere", false, false, true},  // the name a create would make
+        {"/pub/dangling", false, 0, "/pub/dangling", true},
         {"/pub/file/x", true, NOTDIR, nullptr, false},
         {"/pub/file/", true, NOTDIR, nullptr, false},
         {"/missing/x", true, NOENT, nullptr, false},
@@ -208,6 +228,7 @@
         EXPECT_STREQ(f.path, c.phys) << c.path;
         EXPECT_EQ(f.node != 0, c.exists) << c.path;
         if (c.exists) EXPECT_EQ(f.node, fs::path_nofollow(kd, c.phys)) << c.path;
+        expect_last(kd, T, f, c);
     }
     // Root searches everything, links lead to the same places.
     perm::Found f;
@@ -325,9 +346,10 @@
     ctr::set_ctr(kd, U, c);
     const WalkCase cases[] = {
         {"/box/esc", true, errno_::enoent, nullptr, false},  // /priv/d/f inside is /box/priv/d/f
-        {"/box/up", true, 0, "/box/open/d/g", true},        // ".." stops at the root
+        {"/box/up", true, 0, "/box/open/d/g", true, false, true},  // ".." stops at the root
         {"/box/top/open/d/g", true, 0, "/box/open/d/g", true},
-        {"/box/..", true, 0, "/box", true},
+        {"/box/..", true, 0, "/box", true, true},
+        {"/box", true, 0, "/box", true, true},  // the walk's root itself
         {"/box/esc", false, 0, "/box/esc", true},
         {"/priv/d/f", true, errno_::eacces, nullptr, false},  // not below the root at all
         {"/boxer", true, errno_::eacces, nullptr, false},
@@ -336,7 +358,9 @@
         for (const WalkCase& c : cases) {
             perm::Found f;
             EXPECT_EQ(perm::lookup(kd, who, c.path, c.follow, f), c.err) << c.path << " as " << who;
-            if (c.err == 0) EXPECT_STREQ(f.path, c.phys) << c.path;
+            if (c.err != 0) continue;
+            EXPECT_STREQ(f.path, c.phys) << c.path;
+            expect_last(kd, who, f, c);
         }
     ctr::set_ctr(kd, T, 0);
     ctr::set_ctr(kd, U, 0);
